The export, audit list and submission scenes each write the sample books and then enter the first quarter for their committee. The export and audit list scenes also each spell out the `CommitteeID` and `ReportID` properties. State that shared setup and those two properties once, so that a change to either cannot leave one scene behind. The windows must open with the same data and properties as today.

Three scenes start with the same two statements: `sampleBooks()` gives the committee's key, and `firstQuarter(committee)` gives the report's key. The order matters, because `firstQuarter` stores the committee's key in the row it inserts. `frmReportExport` and `frmAuditList` then both build the pair `CommitteeID` and `ReportID`, each value cast to `qlonglong`. Nothing ties these copies together. If the setup gains a step or a property is renamed, every copy has to be found by hand. A missed one only shows when its screenshot is made.

I put the two keys into a small struct, `QuarterKeys`, and let `sampleQuarter()` fill it by calling `sampleBooks()` and then `firstQuarter()`. The struct also gives the two properties, because they are derived from exactly those keys. I leave `firstQuarter` as it is: it inserts the report row for a given committee and returns the report's key, which is a clear job of its own. I also considered one wrapper that builds a whole `Scene` from a callback. However, the audit list rebuilds the report before it opens, the export adds a property and the submission returns no properties, so such a wrapper would need more parameters than the repetition it removes.

With committee key 1 and report key 5, the export scene now returns `CommitteeID` 1, `ReportID` 5 and `IsOldReport` false. Under the new lines `properties()` gives the first two in that order, and the scene appends `IsOldReport` after them, so the list is equal entry by entry. The order deserves this care because the window registry sets properties in the order given. For the same keys the audit list gets `CommitteeID` 1 and `ReportID` 5 both before and after, and it still does not receive `IsOldReport`. That is why the flag stays in the export scene and does not move into the shared function.

The audit list still has to rebuild before it returns its properties, so it keeps the struct in a local variable and passes `quarter.committee` and `quarter.report` to `ReportHeader::Read`. The arguments `true` and `false` to `CheckForReportUpdate` stay the same. The submission scene uses both keys in its own statements, so there I unpack the struct into `committee` and `report`. The statements after it then read as they do now, including the branch for the tab `527`. Both names are still `const long` values, so wrapping them in `Value` works as before.

A test should pin down the property lists: three entries in the present order for the export, two for the audit list, with both keys held as `qlonglong`. It could also check that the `ReportID` handed over belongs to a row in `comm_report_new` whose `Committee_id` equals the `CommitteeID` beside it. Since the scenes write to the books, such a test probably needs a scratch database.

@@ -27,6 +27,25 @@
     return report;
 }
 
+// The sample committee and its first quarter, by their keys.
+struct QuarterKeys {
+    long committee = 0;
+    long report = 0;
+
+    // The properties that open a window on the quarter.
+    WindowProperties properties() const
+    {
+        return {{"CommitteeID", qlonglong(committee)}, {"ReportID", qlonglong(report)}};
+    }
+};
+
+// The sample books, with the first quarter entered for their committee.
+QuarterKeys sampleQuarter()
+{
+    const long committee = sampleBooks();
+    return {committee, firstQuarter(committee)};
+}
+
 }
 
 void addFilingScenes(Scenes& s)
@@ -34,28 +53,27 @@
     // The export window over the first quarter of the sample committee, its name proposed.
     s[QStringLiteral("frmReportExport")] = {
         [](const QString&) -> WindowProperties {
-            const long committee = sampleBooks();
-            const long report = firstQuarter(committee);
-            return {{"CommitteeID", qlonglong(committee)}, {"ReportID", qlonglong(report)}, {"IsOldReport", false}};
+            WindowProperties properties = sampleQuarter().properties();
+            properties.emplace_back("IsOldReport", false);
+            return properties;
         },
         {}};
     // The findings of the same quarter, rebuilt and audited as the Reports window's Update does it.
     s[QStringLiteral("frmAuditList")] = {
         [](const QString&) -> WindowProperties {
-            const long committee = sampleBooks();
-            const long report = firstQuarter(committee);
+            const QuarterKeys quarter = sampleQuarter();
             long formVersion = 0;
             if (auto rebuild = ReportRebuild::Create())
-                rebuild->CheckForReportUpdate(*ReportHeader::Read(committee, report), formVersion, true, false);
-            return {{"CommitteeID", qlonglong(committee)}, {"ReportID", qlonglong(report)}};
+                rebuild->CheckForReportUpdate(*ReportHeader::Read(quarter.committee, quarter.report), formVersion,
+                                              true, false);
+            return quarter.properties();
         },
         {}};
     // The submission of the same quarter, chosen, with balances for the committee's accounts;
     // "527" shows the window of a committee that keeps no accounts on its reports.
     s[QStringLiteral("frmSubmit")] = {
         [](const QString& tab) -> WindowProperties {
-            const long committee = sampleBooks();
-            const long report = firstQuarter(committee);
+            const auto [committee, report] = sampleQuarter();
             if (tab == u"527") {
                 modGlobal::Query(QStringLiteral("update comm_info set comm_type_code = '527' where unique_id = ?"),
                                  {Value(committee)});
